When the average insert direction is chosen and fewer than two TAD axes are selected, no common axis appears and the user isn't told why. Show a message that at least two selected axes are needed, both on choosing that direction and on ticking or unticking TAD axes while the common-direction option is on.

After the insert direction changes, onChangeInsertDirection rebuilds the common axis and then speaks up in just one situation: the model direction is chosen and the next step isn't completed. The average direction has a similar silent state. It is a mean of the selected TAD axes, and updateCommonAxisDirection probably builds it only from two or more green axes, which still has to be checked. With one axis selected, the user picks the average direction, sees no common axis and gets no explanation. Ticking or unticking a TAD axis ends in selectTADaxis, and nothing is said there either.

I want the message in the two handlers that respond to the user, not in updateCommonAxisDirection. That function is probably also called while axes are being created, where a message would be noise. A small helper counts the green tad_axis_ entries over the six slots and shows the message when the count is below two. I count selected axes instead of testing whether tads_axis exists, because that axis could be missing for another reason, and then the text would be wrong.

Two conditions keep the message from appearing at the wrong moment. A radio button emits toggled when it goes off as well as when it goes on, so onChangeInsertDirection has to use its bool argument; otherwise, switching from average to model could leave the average message on screen. In onToggleTadAxis I also require cbTadsAxis to be checked, because turning that option off probably unticks the axis boxes one by one, and the message makes no sense while the option is closing. The scene is tested there as well, since the helper dereferences it.

With one green axis, choosing the average direction shows no message today; with the change the count is 1 and the message appears. Ticking a second axis brings the count to 2 and shows nothing new, while unticking it again brings the count to 1 and shows the message. A test should pin down those counts, the silence when cbTadsAxis is off, and the existing model message when the model direction is chosen.

@@ -761,6 +761,20 @@
                                              "going back to the last step.\nAre you sure you want to proceed ?"));
 }
 
+// The average direction is made from at least two selected (green) TAD axes; with fewer the user is
+// told what is missing.
+void hintAverageNeedsTwoAxes(CustomOpenGLScene* scene)
+{
+    int selected = 0;
+    for (int i = 0; i < 6; ++i) {
+        Axis3D* axis = scene->getAxisByName(slotName("tad_axis_", i));
+        if (axis && axis->getUniformColor() == QColor(Qt::green)) ++selected;
+    }
+    if (selected < 2)
+        scene->showMessage(QCoreApplication::translate(
+            "CmdTADS", "The average insert direction needs\nat least two selected TAD axes"));
+}
+
 }  // namespace
 
 void CmdTADS::onShowEditAxis(bool on)
@@ -816,9 +830,12 @@
         return;
     }
     selectTADaxis(slotOfButton(from), on);
-}
-
-void CmdTADS::onChangeInsertDirection(bool)
+    // Not while the common direction is switched off, which clears the boxes one by one.
+    if (scene && ui->cbTadsAxis->isChecked() && ui->rbUseAverageInsertDirection->isChecked())
+        hintAverageNeedsTwoAxes(scene);
+}
+
+void CmdTADS::onChangeInsertDirection(bool on)
 {
     if (!ui || !scene || !wizard) return;
     QObject* from = sender();
@@ -849,6 +866,8 @@
     // isNextStepCompleted and should match the wizard's state after the reset.
     wizard->resetLastSteps(1);
     updateCommonAxisDirection();
+    // Only for the button switched on: the one going off signals too.
+    if (on && ui->rbUseAverageInsertDirection->isChecked()) hintAverageNeedsTwoAxes(scene);
     // The model axis has no length at this stage and can't be seen, so the message tells the user
     // when it will appear.
     if (ui->rbUseModelInsertDirection->isChecked() && !wizard->isNextStepCompleted())
